The accessibility tests mostly follow the controls through a single use, yet one session can list releases, flash and change status several times. Please extend them to repeated use. They should check that the press action keeps working from release to release and after a reload, and that a cell whose row has gone sends nothing. Reloads that bring fewer, no or more rows should expose exactly those rows. A following flash should again be told in a few steps from zero, and a status text that returns should be heard again. Existing checks must stay.

The controls under test live as long as the window does, so assistive technology meets them again and again. The release list is reloaded, a second flash runs on the same progress indicator, and a status such as "Connected" comes back after a device was unplugged. A control that is right on its first use can still be wrong on its second, for example because a cached cell, a previous percentage or a previous text leaks into the next round. That is the gap I want to close.

The press test shows the gap clearly. Where it ends, it has recorded one call, checks that setFocusAction adds none, and leaves the count at 1. Nothing after that point presses again. If a cell answered only the first press, or if a second press still reported the first row, these lines would not notice.

The reload test is similar. It takes the ids of a cell that disappears and a cell that stays, and then checks validity and names. For the surviving cell it stops at the name "SELECT version:1, rdate:1". A name is only half of what a screen reader user needs, because the button must also still work. For the vanished cell it accepts either a retired interface or an invalid one with an empty name, but it does not ask what happens if a client still presses it.

I considered making each of these checks a completely separate test with its own setup. For the press action and the two reloaded cells that would repeat the fixture work only to reach the state the existing tests already have. So I extend those tests where they end, and I write new tests only for sequences that need their own story: several reloads, several flashes and returning texts.

For pressing I want a small helper, pressCell, which looks the cell up through cellOf, sends pressAction and returns false when the cell is missing or has no action interface. It goes through the accessibility interfaces on purpose. VXTableView has pressButtonAt, which would be shorter to call, but it would bypass the interface that this file is about.

In the press test I then go through rows 3, 1, 1 and 2, clearing the recorder before each. Each press must leave exactly one call, with the table as sender and that row as clickedRow. The repeated 1 matters, because it catches an implementation that treats a press on the same row as already done. Under the present lines the test finishes with a single call recorded; under the new ones it also sees four further presses, each judged alone.

For the vanished cell I have to respect the freedom the present test grants. The interface may be gone, in which case there is nothing to press. If it still exists, it may or may not offer an action interface. So the new check sends the press only if there is one, and then requires that the recorder is still empty. That follows from the contract of pressButtonAt, which sends nothing where no button cell with an action exists, and the header says the accessibility action uses that function.

For the surviving cell I press through the very interface found by its old id, not through a fresh lookup. A client that held on to the cell across the reload does exactly this. The recorder must then hold one call naming row 1.

The new reload test starts with 4 rows and reloads the same table with 2, 0, 5, 1 and 4 rows. That order includes shrinking, emptying, growing from nothing, and a caption row with no release below it. After each reload the row count must equal the number brought, the child count must be three times that, and the position just past the end must give no cell and no press. With 5 rows, for instance, there are 15 children, and the button in row 4 has index 14 and the name "SELECT version:4, rdate:4". With 0 rows there are no children, and the loop over the releases does not run at all.

Within that test every release row is also pressed, so a cell that comes back after its row was gone must be valid, named and usable. I do not compare its id with the earlier one. The reload test already leaves open whether a cell is retired or kept, and a new test should not quietly narrow that choice.

The progress indicator needs the same treatment. The point of its coarse integer value is that a screen reader's queue is not flooded, and this must hold for each flash, not only the first. I run flashes of 512, 128 and 300 pages on one indicator. Setting the value to 0 before the new maximum matters for the count: a bar at 100 goes back to 0 in one change, and a zero value stays at zero whatever the maximum is. The other order could pass through an intermediate percentage and make the expected number depend on rounding.

After that return, the spy is cleared and the pages are counted up. With kStep at 5 the expected number of changes is 20 for all three sizes, since even one page of 128 is less than one percent and no step can be jumped over. The exact value read through the interface must be 0 at the start and 100 at the end. I use indicator.value() to decide whether a return to the start is a change at all, so the first round, which has nothing to return from, fits the same loop.

For the status label I need the existing walk over the notifications in a second test. At present it is a lambda local to one test, with its role, parent and index checks inside. I move its body to a shared helper, textsHeard, and let the lambda call it, so the present expectations keep reading as they do and none of those checks is lost. Copying the loop would invite the two versions to drift apart.

The new status test sets "Connected", "No device connected" and "Connected", and expects all three in that order. Then it clears the text and sets "Connected" once more, which must be heard as a fourth. Finally it announces a step and sets "Connected" while that text is still shown: the step is heard and the unchanged text is not. The bar then lists "No device connected", "Connected", "Connected" and the step, because the label keeps the last four. I leave out announcing the same step twice in a row, since the header does not spell out that case and a test should not settle it by accident.

@@ -20,6 +20,32 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
     return iface && iface->tableInterface() ? iface->tableInterface()->cellAt(row, column)
                                             : nullptr;
+}
+
+// Presses a cell as an assistive client does; false when there is no such
+// cell or it offers no action.
+bool pressCell(VXTableView* table, int row, int column) {
+    QAccessibleInterface* cell = cellOf(table, row, column);
+    if (!cell || !cell->actionInterface())
+        return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The texts of the notifications a status bar lists, oldest first.
+QStringList textsHeard(QAccessibleInterface* bar) {
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* child = bar->child(i);
+        EXPECT_NE(child, nullptr);
+        if (!child)
+            continue;
+        EXPECT_EQ(child->role(), QAccessible::Notification);
+        EXPECT_EQ(child->parent(), bar);
+        EXPECT_EQ(bar->indexOfChild(child), i);
+        names.append(child->text(QAccessible::Name));
+    }
+    return names;
 }
 } // namespace
 
@@ -104,6 +130,16 @@
     // Only the press action does anything.
     cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(recorder.calls.size(), 1);
+
+    // The other releases answer too, and one pressed before answers again.
+    for (const int row : {3, 1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        recorder.calls.clear();
+        EXPECT_TRUE(pressCell(table, row, 2));
+        ASSERT_EQ(recorder.calls.size(), 1);
+        EXPECT_EQ(recorder.calls[0].sender, table);
+        EXPECT_EQ(recorder.calls[0].clickedRow, row);
+    }
 }
 
 TEST_F(TableAccessibility, ButtonCellWithoutActionIsAPlainCell) {
@@ -125,12 +161,53 @@
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(gone)) {
         EXPECT_FALSE(cell->isValid());
         EXPECT_EQ(cell->text(QAccessible::Name), "");
+        // A client that still holds it presses nothing.
+        if (QAccessibleActionInterface* action = cell->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(recorder.calls.isEmpty());
     }
     EXPECT_EQ(cellOf(table, 3, 2), nullptr);
     QAccessibleInterface* still = QAccessible::accessibleInterface(kept);
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->isValid());
     EXPECT_EQ(still->text(QAccessible::Name), "SELECT version:1, rdate:1");
+    // The cell held since before the reload still presses its release.
+    ASSERT_NE(still->actionInterface(), nullptr);
+    still->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].clickedRow, 1);
+}
+
+// One window lists releases more than once, and each time there may be
+// fewer, none or more of them.
+TEST_F(TableAccessibility, EachReloadShowsTheRowsItBrings) {
+    build(kReleaseColumns, 4);
+    for (const int rows : {2, 0, 5, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        source.rows = rows;
+        table->reloadData();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->tableInterface(), nullptr);
+        EXPECT_EQ(iface->tableInterface()->rowCount(), rows);
+        EXPECT_EQ(iface->childCount(), rows * 3);
+        EXPECT_EQ(cellOf(table, rows, 2), nullptr);
+        EXPECT_FALSE(pressCell(table, rows, 2));
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            QAccessibleInterface* cell = cellOf(table, row, 2);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->isValid());
+            EXPECT_EQ(cell->role(), QAccessible::Button);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QString("SELECT version:%1, rdate:%1").arg(row));
+            EXPECT_EQ(iface->indexOfChild(cell), row * 3 + 2);
+            recorder.calls.clear();
+            EXPECT_TRUE(pressCell(table, row, 2));
+            ASSERT_EQ(recorder.calls.size(), 1);
+            EXPECT_EQ(recorder.calls[0].clickedRow, row);
+        }
+    }
 }
 
 TEST(ProgressAccessibility, ValueIsThePercentageShown) {
@@ -186,20 +263,7 @@
     VXStatusLabel label;
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(bar, nullptr);
-    const auto heard = [&] {
-        QStringList names;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface* child = bar->child(i);
-            EXPECT_NE(child, nullptr);
-            if (!child)
-                continue;
-            EXPECT_EQ(child->role(), QAccessible::Notification);
-            EXPECT_EQ(child->parent(), bar);
-            EXPECT_EQ(bar->indexOfChild(child), i);
-            names.append(child->text(QAccessible::Name));
-        }
-        return names;
-    };
+    const auto heard = [&] { return textsHeard(bar); };
     EXPECT_EQ(bar->childCount(), 0);
 
     label.setText("Connected");
@@ -214,6 +278,30 @@
     for (int i = 0; i < 6; ++i)
         label.setText(QString("step %1").arg(i));
     EXPECT_EQ(heard(), (QStringList{"step 2", "step 3", "step 4", "step 5"}));
+}
+
+// The same state comes back within one session (a device is unplugged and
+// connected again): its return is heard as its first time was.
+TEST(StatusAccessibility, ATextThatReturnsIsHeardAgain) {
+    VXStatusLabel label;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(bar, nullptr);
+    label.setText("Connected");
+    label.setText("No device connected");
+    label.setText("Connected");
+    EXPECT_EQ(textsHeard(bar), (QStringList{"Connected", "No device connected", "Connected"}));
+
+    // After the text was cleared, the same one is new again.
+    label.setText("");
+    label.setText("Connected");
+    EXPECT_EQ(textsHeard(bar),
+              (QStringList{"Connected", "No device connected", "Connected", "Connected"}));
+
+    // An announced step leaves the text shown, so setting that is no change.
+    label.announce("Checking for the latest firmware...");
+    label.setText("Connected");
+    EXPECT_EQ(textsHeard(bar), (QStringList{"No device connected", "Connected", "Connected",
+                                            "Checking for the latest firmware..."}));
 }
 
 // A flash reports every page it writes; each change told would flood a
@@ -232,6 +320,31 @@
     EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 100.0);
 }
 
+// The bar serves one flash after another, of different sizes.
+TEST(ProgressAccessibility, EachFurtherFlashIsToldInAsFewStepsFromZero) {
+    VXProgressIndicator indicator;
+    QSignalSpy told(&indicator, &QProgressBar::valueChanged);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&indicator);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    for (const int pages : {512, 128, 300}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        // Going back to the start is one change, where there is a way back.
+        const int before = indicator.value();
+        told.clear();
+        indicator.setDoubleValue(0);
+        indicator.setMaxValue(pages);
+        EXPECT_EQ(told.count(), before == 0 ? 0 : 1);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 0.0);
+
+        told.clear();
+        for (int page = 0; page <= pages; ++page)
+            indicator.setDoubleValue(page);
+        EXPECT_EQ(told.count(), 100 / VXProgressIndicator::kStep);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 100.0);
+    }
+}
+
 TEST(WindowAccessibility, BorderlessWindowIsAWindowNamedByItsTitle) {
     VXWindow window;
     window.setWindowTitle("Vornix Firmware Updater");
